The shell screen tests look at the title menu and the chooser only while each stands still. The fade that leads from one to the other is run to its end, and none of its pictures is examined. A fade that jumped straight to the chooser, never reached black or showed the wrong screen in one half would go unnoticed. Check the fade to the chooser from its pixels at both frame sizes: it should darken the title menu, pass through near black and then brighten the chooser, with one screen in each half. Existing checks must stay as strict.

The chooser test asks GameManager for scene 17, runs the director for 1.0 second and then asserts that no transition is in progress. That is right for checking a finished screen, but it steps over the whole fade. The director could replace the scene at once, or the renderer could paint the fade wrongly, and this test would still see a settled chooser and pass.

What the fade should look like is documented in the engine. The director says that the old scene fades out over the first half and the new one fades in over the second, and the renderer says that it draws the scene of the current half under black. Those two statements give me properties to check without knowing any of the artwork: how bright the picture is at a few moments, and which of the two scenes contributes to it.

For brightness I take the mean of the three colour channels over the whole picture, from 0 for black to 255 for white. I compare five moments: the title menu before the fade, a quarter of the way, the middle, three quarters, and the chooser once it is finished. The order must be down, down, up, up. A mean suits this better than a comparison with stored reference pictures, which would break whenever the placeholder art changes.

An example shows the sizes involved. With a linear fade, a title pixel whose channels are 200 has about half its light left at progress 0.25, so it shows roughly 100. Just past the middle, at progress 0.51, about 2 % of the light is left, so even a white pixel shows about 5. I therefore require a mean below 13 in the middle, about 5 % of full brightness. This leaves room for rounding, yet fails a fade that only dims the picture.

Under the present chooser test these values are never computed, because the first draw after the scene change comes when the transition is over. If the fade stayed at full brightness throughout, that test would give the same result as it gives with a correct fade. Under the new checks, the quarter picture would probably be about as bright as the title menu, and the near-black bound in the middle would fail in any case.

To stop at a chosen moment I tick the director in steps of a hundredth of the fade and read getTransitionProgress() after each step. The alternative is one large tick of the computed length. That would rest on exactly when the first tick starts to count, whereas the loop asks the director itself where the fade is. Each step moves the progress by about 0.01, so the overshoot is small, and this is what makes the 2 % figure above hold.

The loop also has to end if something goes wrong. It stops when the transition ends, and a fatal assertion afterwards reports that the fade was already over. The step length comes from GameManager::fadeSecondsFor(), so the tests do not repeat the duration. A fatal assertion inside a helper returns only from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and do not go on to measure a picture from the wrong moment.

Brightness alone does not say which scene is on the canvas. The file already has a good technique for this question: hide a node, draw again without letting time pass, and compare the pictures. I apply it to the layer of each scene. At a quarter of the way, hiding the title menu's layer must change the picture and hiding the chooser's layer must change no pixel. At three quarters the roles are reversed.

I hide the layer and not the scene root, because a layer is an ordinary child node and its visibility is certainly part of the tree walk. testsupport::layerOf() already finds it as the first child of type engine::Layer. The screens probably all hang their content on such a layer, and a fatal assertion reports it if one does not. I also assert that both layers are visible beforehand, because restoring visibility sets it to true and would otherwise change the state of a hidden layer.

The order of the two comparisons matters. The layer that should not show is hidden first, straight after the reference picture, so the renderer has nothing new to paint and an exact count of 0 is a fair demand. If the shown layer were hidden first, the next draw would repaint the whole screen. The exact comparison would then also depend on the repaint blending every pixel to the same rounded value.

Sharing the technique means taking it apart a little. At present shoot() draws, saves a PNG and copies the pixels in one function, while expectDrawnInItsBounds() hides the node, draws and reads the canvas directly. I give the draw and copy a function of their own, and put the hiding, drawing and restoring in another. shoot() still saves the same file after drawing, and its copy keeps the same row order.

The bounds check keeps its meaning. It now compares two copied pictures at the index y * width + x, where it used to compare one copy with canvas_->pixel(x, y). The red, green and blue comparison is the same and alpha is still ignored, so the counts that feed its expectations are the same. The cost is one more vector of pixels per check, which is modest beside the copy that each test already makes.

The chooser test starts its scene change through the same helper as the fade tests. It therefore gains an assertion that a fade really begins, and then runs the same 1.0 second as before. The helper uses sceneGameSelection, which is the enumerator for 17, so the number no longer needs explaining. The brightness test saves its pictures under names of their own, so they do not overwrite the pictures of the settled screens.

One last property belongs with the halves: when the fade is over, the scene that was coming in must be the running one. I remember the incoming scene while the fade is in progress and compare the pointer afterwards. I leave out any claim about where individual sprites stand during the fade, because the chooser may well move things into place as it opens. The order of brightness and the choice of scene hold either way.

@@ -28,9 +28,10 @@
     int x0, y0, x1, y1;  // half-open, y down
 };
 
-// Each test runs once per frame size, against an app launched for that test alone. A test calls
-// shoot() first and hands that copy to expectDrawnInItsBounds(), which redraws the canvas without
-// the node and compares the two.
+// Each test runs once per frame size, against an app launched for that test alone. A test of a
+// settled screen calls shoot() first and hands that copy to expectDrawnInItsBounds(), which redraws
+// the canvas without the node and compares the two. The fade tests stop the game clock part-way
+// through the fade and judge the pictures found there.
 class ShellScreensTest : public ::testing::TestWithParam<engine::Size> {
   protected:
     void SetUp() override {
@@ -48,9 +49,34 @@
         app_.reset();
     }
 
+    /// Draws the current frame and returns a copy of its pixels.
+    std::vector<SDL_Color> drawnPicture() {
+        canvas_->draw(engine::Director::instance());
+        std::vector<SDL_Color> px;
+        px.reserve(static_cast<std::size_t>(canvas_->width() * canvas_->height()));
+        // Row by row, so pixel (x, y) lands at y * width + x, the index expectDrawnInItsBounds()
+        // reads.
+        for (int y = 0; y < canvas_->height(); ++y)
+            for (int x = 0; x < canvas_->width(); ++x) px.push_back(canvas_->pixel(x, y));
+        return px;
+    }
+
+    /// The current frame drawn with the visible node `n` hidden; `n` is visible again afterwards.
+    std::vector<SDL_Color> pictureWithout(engine::Node* n) {
+        n->setVisible(false);
+        std::vector<SDL_Color> px = drawnPicture();
+        n->setVisible(true);
+        return px;
+    }
+
+    /// Whether two pixels show different colours; alpha is left out.
+    static bool differ(const SDL_Color& a, const SDL_Color& b) {
+        return a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+
     /// Draws and keeps a copy of the picture in the build folder for people to look at.
     std::vector<SDL_Color> shoot(const std::string& name) {
-        canvas_->draw(engine::Director::instance());
+        std::vector<SDL_Color> px = drawnPicture();
         const fs::path out = fs::path(HT_BINARY_DIR) / "screenshots";
         std::error_code ec;
         // The error code overload reports failure without throwing, so a missing folder shows up
@@ -61,12 +87,6 @@
         // EXPECT rather than ASSERT because gtest's fatal assertions need a function returning
         // void.
         EXPECT_TRUE(canvas_->savePng((out / (name + "_" + size + ".png")).string()));
-        std::vector<SDL_Color> px;
-        px.reserve(static_cast<std::size_t>(canvas_->width() * canvas_->height()));
-        // Row by row, so pixel (x, y) lands at y * width + x, the index expectDrawnInItsBounds()
-        // reads.
-        for (int y = 0; y < canvas_->height(); ++y)
-            for (int x = 0; x < canvas_->width(); ++x) px.push_back(canvas_->pixel(x, y));
         return px;
     }
 
@@ -120,18 +140,15 @@
         // No time may pass between the shoot() behind `with` and this draw, since anything else
         // that moved would count as a change outside the node. Visibility is restored before any
         // check can return early.
-        n->setVisible(false);
-        canvas_->draw(engine::Director::instance());
-        n->setVisible(true);
+        const std::vector<SDL_Color> without = pictureWithout(n);
         // Leaves a band around each edge uncounted, to absorb rounding and soft edges. With x0 at
         // 600, columns 598 to 601 are neither in nor out.
         const int margin = 2;
         std::size_t inside = 0, changedInside = 0, changedOutside = 0;
         for (int y = 0; y < canvas_->height(); ++y)
             for (int x = 0; x < canvas_->width(); ++x) {
-                const SDL_Color a = with[static_cast<std::size_t>(y * canvas_->width() + x)];
-                const SDL_Color b = canvas_->pixel(x, y);
-                const bool changed = a.r != b.r || a.g != b.g || a.b != b.b;
+                const auto at = static_cast<std::size_t>(y * canvas_->width() + x);
+                const bool changed = differ(with[at], without[at]);
                 const bool in =
                     x >= r.x0 + margin && x < r.x1 - margin && y >= r.y0 + margin && y < r.y1 - margin;
                 const bool out =
@@ -164,6 +181,52 @@
         return nullptr;
     }
 
+    /// The mean of the colour channels over the picture, from 0 for black to 255 for white.
+    static double brightness(const std::vector<SDL_Color>& px) {
+        double sum = 0;
+        for (const SDL_Color& c : px) sum += c.r + c.g + c.b;
+        return sum / (3.0 * static_cast<double>(px.size()));
+    }
+
+    /// How many pixels differ between two pictures of the canvas.
+    static std::size_t changedPixels(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) changed += differ(a[i], b[i]);
+        return changed;
+    }
+
+    /// Asks for the chooser, which leaves the fade to it at its start.
+    static void startFadeToChooser() {
+        GameManager::sharedGameManager()->runScene(sceneGameSelection);
+        ASSERT_TRUE(engine::Director::instance().isInTransition());
+    }
+
+    /// Ticks the fade to the chooser on until it is `progress` of the way through, 0 to 1.
+    static void runFadeTo(float progress) {
+        auto& director = engine::Director::instance();
+        // Small steps, so the fade stops at most about 0.01 past the progress asked for.
+        const double step = static_cast<double>(GameManager::fadeSecondsFor(sceneGameSelection)) / 100.0;
+        ASSERT_GT(step, 0.0);
+        while (director.isInTransition() && director.getTransitionProgress() < progress) director.tick(step);
+        ASSERT_TRUE(director.isInTransition()) << "the fade ended before " << progress;
+    }
+
+    /// Checks that the fade's current frame shows the screen of `shown` and nothing of `other`.
+    void expectFadeShowsOnly(engine::Scene* shown, engine::Scene* other) {
+        auto* shownLayer = testsupport::layerOf<engine::Layer>(shown);
+        auto* otherLayer = testsupport::layerOf<engine::Layer>(other);
+        ASSERT_NE(shownLayer, nullptr);
+        ASSERT_NE(otherLayer, nullptr);
+        // pictureWithout() leaves them visible, which must be the state they were in.
+        ASSERT_TRUE(shownLayer->isVisible());
+        ASSERT_TRUE(otherLayer->isVisible());
+        const auto px = drawnPicture();
+        // The other screen goes first: nothing on the canvas needs repainting for it, so the
+        // comparison can be exact.
+        EXPECT_EQ(changedPixels(px, pictureWithout(otherLayer)), 0u);
+        EXPECT_GT(changedPixels(px, pictureWithout(shownLayer)), 0u);
+    }
+
     engine::Size frame_;
     // Optional because the launch needs the frame size, which SetUp() reads from the test
     // parameter.
@@ -184,8 +247,8 @@
 }
 
 TEST_P(ShellScreensTest, TheChooserShowsItsBalancePanel) {
-    GameManager::sharedGameManager()->runScene(17);
-    // Gives the scene change time to finish, which the transition check below confirms.
+    ASSERT_NO_FATAL_FAILURE(startFadeToChooser());
+    // Gives the fade time to finish, which the transition check below confirms.
     engine::Director::instance().runFor(1.0);
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     ASSERT_NE(scene, nullptr);
@@ -197,6 +260,50 @@
     expectDrawnInItsBounds(panel, px);
 }
 
+TEST_P(ShellScreensTest, TheFadeToTheChooserGoesThroughBlack) {
+    const double title = brightness(shoot("fade_start"));
+    ASSERT_NO_FATAL_FAILURE(startFadeToChooser());
+    ASSERT_NO_FATAL_FAILURE(runFadeTo(0.25f));
+    const double fadingOut = brightness(shoot("fade_quarter"));
+    ASSERT_NO_FATAL_FAILURE(runFadeTo(0.5f));
+    const double middle = brightness(shoot("fade_middle"));
+    ASSERT_NO_FATAL_FAILURE(runFadeTo(0.75f));
+    const double fadingIn = brightness(shoot("fade_three_quarters"));
+    engine::Director::instance().runFor(1.0);
+    ASSERT_FALSE(engine::Director::instance().isInTransition());
+    const double chooser = brightness(shoot("fade_end"));
+
+    EXPECT_LT(fadingOut, title);
+    EXPECT_LT(middle, fadingOut);
+    // At progress 0.51 about 2 % of the light is left, so even a white screen would show about 5.
+    EXPECT_LT(middle, 13.0);
+    EXPECT_GT(fadingIn, middle);
+    EXPECT_GT(chooser, fadingIn);
+}
+
+TEST_P(ShellScreensTest, EachHalfOfTheFadeShowsOneScreen) {
+    auto& director = engine::Director::instance();
+    ASSERT_NO_FATAL_FAILURE(startFadeToChooser());
+    // The title menu stays the running scene until the fade ends.
+    engine::Scene* title = director.getRunningScene();
+    engine::Scene* chooser = director.getIncomingScene();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(chooser, nullptr);
+    {
+        SCOPED_TRACE("first half");
+        ASSERT_NO_FATAL_FAILURE(runFadeTo(0.25f));
+        expectFadeShowsOnly(title, chooser);
+    }
+    {
+        SCOPED_TRACE("second half");
+        ASSERT_NO_FATAL_FAILURE(runFadeTo(0.75f));
+        expectFadeShowsOnly(chooser, title);
+    }
+    director.runFor(1.0);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(director.getRunningScene(), chooser);
+}
+
 // Gtest allows only letters, digits and underscores in these names, so the sizes are cast to int:
 // 1280x800, with no decimal point.
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, ShellScreensTest,
